The chain test and the shared-block test for the Kwa 3000 firmware drivers look only at a few hand-picked versions. V0101, V0223 to V0226, V0304 and V0402, among others, have no chain case, so a driver there could send a transfer that stops early without any test failing. The listed transfer chains should be checked in every version whose driver creates the table that heads them, and the test should complain when such a version is left out. The System Options block should be added up in every version from V0221 on. All current expectations must stay.

The chain test holds a list of cases, and each Case names a single Firmware, a head used for the trace, and the expected chain. The loop makes one driver per case and compares Chain with the expectation. The versions that occur are V0061, V0077, V0220, V0221, V0222, V0302, V0303, V0305 and V0403. That is nine of the eighteen versions in the enum, so V0101, V0218, V0219, V0223 to V0226, V0304 and V0402 are never walked here.

Even in the versions that do occur, coverage is uneven. V0302 has eight cases, but V0303 has only its RS232Config303 case and V0403 has only two. The nine-entry chain that starts at Messages is checked on V0222 and on no later version. If a later driver stopped creating one of the classes in the middle of that chain, this test would still pass.

This matters because of what a chain is. The program class header says that a table with code 0 is reached only through a chain, and that the linked table is written and read after its predecessor in the same transfer file. A chain that breaks off therefore means tables that silently do not travel. The list test probably catches a missing class, but it says nothing about the links.

The block test has the same limit. It lists V0221, V0222, V0302, V0304 and V0403 with their block sizes, so V0223 to V0226, V0303, V0305 and V0402 are skipped. Every size in that list is 213 except the 63 of V0221, so the list carries no more information than one condition on the version.

The simplest approach would be to add more single-version cases. That would mean dozens of nearly identical rows, and a new version in the enum would again be uncovered until somebody thought of adding rows for it. The program and report tables already describe things by ranges of versions, and a chain changes in the same way: it holds over a range and then gives way to another one.

So I let each case cover ranges. The type for that already exists: Use pairs a class name with its spans, and its In answers whether a version lies in them. A Case then holds a Use as its head and keeps the chain as it is. The comment on Use has to say that the chain cases use it too, because there the ranges mean the versions in which a head has one particular chain, not all versions that create the class.

The existing expectations widen naturally. The five single-entry cases for V0061 run to V0220, which also absorbs the separate V0220 case for SystemOptions. PLU, PLUReplace, Groups, SubGrp and PriceSchedule have their two-entry chains from V0221 to V0403. TaFls needs two ranges, V0221 to V0303 and V0402 to V0403, because TaFls304 takes over in between. RS232Config221 likewise covers V0221 to V0223 and again the last two versions.

Take V0224 with the head Messages as an example. Under the present lines no case names V0224, so nothing is compared. Under the new lines the case for V0222 to V0403 applies, and the driver has to give Messages, LogoMsgs, TaxDesc, MnthDesc, SysDesc, RptDesc, ErrMsg, AprvlMsg and AgrmntMsg in that order. V0222 still gets the same comparison as today, and so does every other pair of version and head that has a case now.

Ranges bring a weakness of their own: a gap between two of them would skip a version as quietly as the present list does. I therefore collect the heads that were compared for a version in a QSet. Afterwards, for each head in the case list, I require that it was covered exactly when the driver has a program of that class. The check works in both directions, because a range that reaches a version without the class fails as well.

For instance, suppose somebody writes the second RS232Config range as V0225 to V0302. On V0224 no case for RS232Config applies, so covered lacks it, while FindPrgByClassName finds the program. The comparison is then false against true and fails, with V0224 and RS232Config in its message. The same check catches a head whose name differs from the first entry of its chain, since covered stores the first entry and the lookup uses the head.

SystemOptions221 is the case that needs care. It has the four-entry chain on V0221 but stands alone on V0222, because its link names a Transaction Control that V0222 does not create. These remain two cases with one version each. Tax Control is the other special one, since its link depends on the owning driver. From V0223 to V0303 it should lead to MiscCtrl; V0302 already shows this, and V0304 and V0305 have their own head, SystemOptions304.

The wider ranges rest on one assumption: the last class of a chain names no further class that exists only in some of the added versions. The header describes the end of a chain as a table without a link, and the classes at the ends, such as MiscCtrl, Lkup and AuthLvls, have no evident successor, so this is probably safe. If one of them did name such a class, the comparison would show it, and that would be worth knowing.

For the block test I replace the list with a loop from V0221 to the end of the enum and set blockBytes to 63 for V0221 and 213 otherwise. The five listed versions keep their sizes: V0305, which is skipped today, now has to add up to 213 just as V0304 does. The special treatment of V0222 stays, because its head still has the 63-byte layout. Versions before V0221 stay out, since System Options has no other members beside it there.

Because the loop now runs over versions, the chain test makes one driver per version and uses it for all cases that apply, instead of making one per case. The trace still gives the firmware class and the head, so a failure remains easy to place. The description at the top of the file should also say which versions these two tests cover. What the tests should pin down is that each listed chain is walked wherever its head exists, and that a new version cannot slip past them unnoticed.

@@ -4,7 +4,8 @@
  * of versions, and Expected turns them into the list for one version. The Firmware values index
  * the arrays of class names and counts and also bound the ranges, so all of these depend on the
  * order of the enum. The classes are registered once for the suite, before drivers are created by
- * name. Later tests follow the links, add up a shared block and send each driver through a record.
+ * name. Later tests follow the links in every version, add up a shared block from V0221 on and send
+ * each driver through a record.
  */
 #include "core/containers.h"
 #include "core/object_record.h"
@@ -80,7 +81,8 @@
 };
 // One class and the versions that create it. Several ranges are needed because a later firmware
 // can return to an earlier class: tEcrPrgKwa3000PrntrTbl221 serves V0221 to V0223 and again V0402
-// and V0403.
+// and V0403. The chain cases further down use it too, with the versions in which a head has one
+// particular chain.
 struct Use
 {
     const char *className;
@@ -440,10 +442,11 @@
 {
     struct Case
     {
-        Firmware firmware;
-        // Used only in the trace text. The walk starts from the first entry of chain, so the two
-        // should agree and chain must not be empty.
-        const char *head;
+        // The class that heads the transfer, without the prefix, and the versions in which it has
+        // this chain. The cases of one head together have to cover every version that creates the
+        // class; the last loop checks that. The walk starts from the first entry of chain, so the
+        // two have to agree and chain must not be empty.
+        Use head;
         QStringList chain; // without the "tEcrPrgKwa3000" prefix
     };
     // In V0222 the head is still SystemOptions221, whose link names TrnsCtrl221; that driver
@@ -452,49 +455,63 @@
     // because V0402 and V0403 return to that class.
     const std::vector<Case> cases = {
         // Before 2.21 the tables the chains name do not exist.
-        {V0061, "Messages", {"Messages"}},
-        {V0061, "Groups", {"Groups"}},
-        {V0061, "PLU", {"PLU"}},
-        {V0061, "PLUReplace", {"PLUReplace"}},
-        {V0061, "SystemOptions", {"SystemOptions"}},
-        {V0077, "RS232Config", {"RS232Config"}},
-        {V0220, "SystemOptions", {"SystemOptions"}},
+        {{"Messages", {{V0061, V0220}}}, {"Messages"}},
+        {{"Groups", {{V0061, V0220}}}, {"Groups"}},
+        {{"PLU", {{V0061, V0220}}}, {"PLU"}},
+        {{"PLUReplace", {{V0061, V0220}}}, {"PLUReplace"}},
+        {{"SystemOptions", {{V0061, V0220}}}, {"SystemOptions"}},
+        {{"RS232Config", {{V0077, V0220}}}, {"RS232Config"}},
         // 2.21: its own message chain; the options block ends with Tax Control.
-        {V0221, "Messages221",
+        {{"Messages221", {{V0221, V0221}}},
             {"Messages221", "LogoMsgs221", "TaxDesc221", "MnthDesc221", "SysDesc221", "RptDesc221",
                 "ErrMsg221", "AprvlMsg221"}},
-        {V0221, "SystemOptions221", {"SystemOptions221", "TrnsCtrl221", "PrntCtrl221", "TaxCtrl221"}},
+        {{"SystemOptions221", {{V0221, V0221}}},
+            {"SystemOptions221", "TrnsCtrl221", "PrntCtrl221", "TaxCtrl221"}},
         // 2.22 names the 2.21 Transaction Control, which it does not create.
-        {V0222, "SystemOptions221", {"SystemOptions221"}},
-        {V0222, "Messages",
+        {{"SystemOptions221", {{V0222, V0222}}}, {"SystemOptions221"}},
+        {{"Messages", {{V0222, V0403}}},
             {"Messages", "LogoMsgs", "TaxDesc", "MnthDesc", "SysDesc", "RptDesc", "ErrMsg", "AprvlMsg",
                 "AgrmntMsg"}},
-        {V0302, "SystemOptions", {"SystemOptions", "TrnsCtrl", "PrntCtrl", "TaxCtrl", "MiscCtrl"}},
-        {V0302, "PLU", {"PLU", "Lkup"}},
-        {V0302, "PLUReplace", {"PLUReplace", "Lkup"}},
-        {V0302, "Groups", {"Groups", "MajGrp"}},
-        {V0302, "SubGrp", {"SubGrp", "MajGrp"}},
-        {V0302, "PriceSchedule", {"PriceSchedule", "PriceTable"}},
-        {V0302, "RS232Config", {"RS232Config", "PrntrTbl"}},
-        {V0302, "TaFls", {"TaFls", "JobCodes", "PayRates", "AuthLvls"}},
-        {V0303, "RS232Config303", {"RS232Config303", "PrntrTbl303"}},
-        {V0305, "SystemOptions304",
+        {{"SystemOptions", {{V0223, V0303}}},
+            {"SystemOptions", "TrnsCtrl", "PrntCtrl", "TaxCtrl", "MiscCtrl"}},
+        {{"PLU", {{V0221, V0403}}}, {"PLU", "Lkup"}},
+        {{"PLUReplace", {{V0221, V0403}}}, {"PLUReplace", "Lkup"}},
+        {{"Groups", {{V0221, V0403}}}, {"Groups", "MajGrp"}},
+        {{"SubGrp", {{V0221, V0403}}}, {"SubGrp", "MajGrp"}},
+        {{"PriceSchedule", {{V0221, V0403}}}, {"PriceSchedule", "PriceTable"}},
+        {{"RS232Config", {{V0224, V0302}}}, {"RS232Config", "PrntrTbl"}},
+        {{"TaFls", {{V0221, V0303}, {V0402, V0403}}}, {"TaFls", "JobCodes", "PayRates", "AuthLvls"}},
+        {{"RS232Config303", {{V0303, V0303}}}, {"RS232Config303", "PrntrTbl303"}},
+        {{"SystemOptions304", {{V0304, V0305}}},
             {"SystemOptions304", "TrnsCtrl304", "PrntCtrl304", "TaxCtrl304", "MiscCtrl304"}},
-        {V0305, "RS232Config305", {"RS232Config305", "PrntrTbl303"}},
-        {V0305, "TaFls304", {"TaFls304", "JobCodes304", "PayRates304", "AuthLvls304"}},
-        {V0403, "SystemOptions402",
+        {{"RS232Config305", {{V0304, V0305}}}, {"RS232Config305", "PrntrTbl303"}},
+        {{"TaFls304", {{V0304, V0305}}}, {"TaFls304", "JobCodes304", "PayRates304", "AuthLvls304"}},
+        {{"SystemOptions402", {{V0402, V0403}}},
             {"SystemOptions402", "TrnsCtrl402", "PrntCtrl402", "TaxCtrl402", "MiscCtrl"}},
-        {V0403, "RS232Config221", {"RS232Config221", "PrntrTbl221"}},
+        {{"RS232Config221", {{V0221, V0223}, {V0402, V0403}}}, {"RS232Config221", "PrntrTbl221"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(FirmwareClass[c.firmware]) + " " + c.head);
-        // The short names in the table are completed here, since the driver knows its programs by
-        // full class name.
-        QStringList expected;
-        for (const QString &name : c.chain)
-            expected.append(QStringLiteral("tEcrPrgKwa3000") + name);
-        const auto ecr = NewDriver(c.firmware);
-        EXPECT_EQ(Chain(*ecr, expected.first()), expected);
+    for (int fw = 0; fw < FirmwareCount; ++fw) {
+        const auto ecr = NewDriver(fw);
+        // The heads whose chain was compared in this version.
+        QSet<QString> covered;
+        for (const Case &c : cases) {
+            if (!c.head.In(fw))
+                continue;
+            SCOPED_TRACE(std::string(FirmwareClass[fw]) + " " + c.head.className);
+            // The short names in the table are completed here, since the driver knows its programs
+            // by full class name.
+            QStringList expected;
+            for (const QString &name : c.chain)
+                expected.append(QStringLiteral("tEcrPrgKwa3000") + name);
+            EXPECT_EQ(Chain(*ecr, expected.first()), expected);
+            covered.insert(expected.first());
+        }
+        // A gap between the ranges of a head would otherwise skip a version without a word.
+        for (const Case &c : cases) {
+            const QString head = QStringLiteral("tEcrPrgKwa3000") + QString::fromLatin1(c.head.className);
+            EXPECT_EQ(covered.contains(head), ecr->FindPrgByClassName(head) != nullptr)
+                << FirmwareClass[fw] << " " << c.head.className;
+        }
     }
 }
 
@@ -542,12 +559,12 @@
 // it ended, and its record and the others' bytes make up the whole block.
 TEST_F(FirmwareListsTest, SystemOptionsMembersShareOneBlock)
 {
-    // The second number is the size of the whole block in bytes. V0222 needs special treatment
-    // below, because its head still has the 63-byte layout while its other members have the one of
-    // 213.
-    const std::vector<std::pair<Firmware, int>> cases
-        = {{V0221, 63}, {V0222, 213}, {V0302, 213}, {V0304, 213}, {V0403, 213}};
-    for (const auto &[fw, blockBytes] : cases) {
+    // Starts at V0221, the first version with other members beside System Options. V0222 needs
+    // special treatment below, because its head still has the 63-byte layout while its other
+    // members have the one of 213.
+    for (int fw = V0221; fw < FirmwareCount; ++fw) {
+        // The size of the whole block in bytes.
+        const int blockBytes = fw == V0221 ? 63 : 213;
         SCOPED_TRACE(FirmwareClass[fw]);
         const auto ecr = NewDriver(fw);
         int offset = 0;
